The two number fields in the options dialog can only be changed by retyping digits. Moving a value from 9 to 10, or trying a slightly longer pause, means editing text every time, which is slow for settings that people tune in small steps.

Let the keyboard step these numbers: Up and Down by 1, Page Up and Page Down by 10. Stepping must stay within the range that OK accepts, 1 to 65535, even when the field is empty or holds a number outside that range. Typing and the check on OK must work as they do today.

NumberEdit builds each number field as a plain QLineEdit with a validator for up to five digits. Such a field treats its content as text and has no notion of the next or previous value. Going from 9 to 10 therefore means replacing the digit by hand, although both fields hold nothing but a number. The need comes from the widget that NumberEdit creates, so that is the right place to meet it, and both fields gain from it at once.

The obvious alternative is a QSpinBox, which already steps. I decide against it because NumberEdit returns a QLineEdit pointer and the dialog's members m_countEdit and m_pauseEdit have that type. A spin box also restricts its own text to its range, which would alter what a user can type and probably leave the message for a bad number without a purpose. A small subclass of QLineEdit, CNumberEdit, keeps the type, the object name, the validator and the appearance, and adds only the key handling. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The step needs limits, and today they exist only as the literals 1 and 65535 in the return statement of ParseValue. Repeating them in the key handler would let the two places drift apart, and stepping could then produce a number that OK refuses. I name them kMinValue and kMaxValue and use them in both places. ParseValue gives the same results as before: it still returns the number when it is from 1 to 65535, and 0 otherwise.

The validator lets through text that is not a valid setting: empty text, 0 and 99999. Stepping has to do something sensible from each of these. Text that toInt cannot read counts as 0, the step is added, and qBound brings the sum into the range. No separate branch for bad text is needed, and the result of a step is always a value that ParseValue accepts.

Some examples show the difference. With "9" in the field, Up leaves the number at 9 today; with the new handler it becomes 10, and Page Up from 9 gives 19. With "5", Page Down computes -5 and ends at 1. An empty field becomes 1 on Up, and also on Down, where the sum is -1. From "99999", Down computes 99998 and lands on 65535, whereas today the 99999 stays until ParseValue turns it into 0.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, StepOf returns 0 and the event goes to QLineEdit::keyPressEvent, so such combinations keep the meaning they have now. I do not test for an empty modifier set, because some platforms report KeypadModifier for the arrow keys, and plain Up would then fail to step there. Digits, Backspace, Enter and Escape are not stepping keys either, so they also reach the base class unchanged.

For writing the new number I prefer selectAll followed by insert over setText. setText clears the undo history of a line edit, while insert behaves like an edit by the user, so a step taken by mistake can be undone. Selecting everything again afterwards lets the next typed digit replace the number, as in a spin box after a step. I leave the mouse wheel alone on purpose, since a stray scroll over a focused field would silently alter a setting.

A test can find the fields by their object names, "1019" and "1020", as QLineEdit and send key clicks. It should pin down a step of 1 and a step of 10 in both directions, the stop at 1 and at 65535, and the results from empty text and from 99999. It should also check that Shift with Up leaves the number as it was, and that a digit typed after a step replaces the whole number. A few ParseValue checks at 0, 1, 65535 and 65536 would guard the shared limits.

@@ -3,6 +3,7 @@
  * check each number with ParseValue and stores the pair only when both are valid. The switches are
  * read straight from their check boxes, so their getters show the current state even before OK.
  * The folder button works at once, whether the dialog is later accepted or cancelled.
+ * Up, Down, Page Up and Page Down step the number in the field that has the focus.
  */
 #include "shell/CD_Options.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +29,57 @@
 
 namespace {
 
+// The range of both numbers: ParseValue accepts just these values, and stepping stays within them.
+constexpr int kMinValue = 1;
+constexpr int kMaxValue = 65535;
+// How far Page Up and Page Down move a number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, or 0 when the key is left to the line edit. KeypadModifier is not
+// tested, because some platforms set it for the arrow keys.
+int StepOf(const QKeyEvent &event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kPageStep;
+  case Qt::Key_PageDown:
+    return -kPageStep;
+  default:
+    return 0;
+  }
+}
+
+// A line edit for a number that the keyboard can also step.
+class CNumberEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int step = StepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Empty text counts as 0, so a step from it gives the lowest value or a page step.
+    const int value = qBound(kMinValue, text().toInt() + step, kMaxValue);
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(QString::number(value));
+    selectAll();
+  }
+};
+
 // The validator only keeps the input to at most five digits. Empty text, 0 and 99999 still pass
 // it, so the range is checked later in ParseValue.
 QLineEdit *NumberEdit(const QString &id, int value, QWidget *parent) {
-  auto *edit = new QLineEdit(QString::number(value), parent);
+  auto *edit = new CNumberEdit(QString::number(value), parent);
   edit->setObjectName(id);
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
@@ -120,7 +169,7 @@
 int CD_Options::ParseValue(const QString &text) {
   bool ok = false;
   const uint value = text.trimmed().toUInt(&ok);
-  return ok && value >= 1 && value <= 65535 ? int(value) : 0;
+  return ok && value >= uint(kMinValue) && value <= uint(kMaxValue) ? int(value) : 0;
 }
 
 // On failure the value is set to 0, and the text is left selected so that typing replaces it.
